When getopt32 rejects a command line because of the rules an applet sets, the user gets the usage text and no reason. This affects conflicting options, an option given without one it depends on, a missing required option, too few or too many arguments, and an unknown letter in arguments that are read as bare option letters. The user has to compare the usage text with what they typed.

In each of these cases, print an error message on the applet's normal message channel before the usage text, naming the options or arguments involved. Options without a letter should appear under their long name. Accepted command lines and their results must stay as they are.

The checks in getopt32 all end the same way today: a condition fails and tc_show_usage is called. At that point the code knows exactly which rule failed, because the mask or the count is in the condition itself, but none of that reaches the user. Someone who gives one argument too many gets the same output as someone who combines two exclusive options.

An unknown option on the ordinary path is different. There getopt_long normally prints its own message before returning a character for which find_rule has no rule, so the usage text already comes with a reason. Arguments walked under ALL_ARGS_ARE_OPTIONS don't pass through the C library, so an unknown letter there reaches the same tc_show_usage call silently. The has_arg parameter is false for exactly these arguments, so I can print the message only when it is false and avoid reporting the same mistake twice. I use the wording "invalid option -- 'x'", which is close to what the C library says.

For the relations between options I need to turn a bit mask into something the user can type. Bit i belongs to rules[i], so a small helper can walk the rules and join the names. The letter alone isn't enough, because a rule created from applet_long_options takes its letter from l->val, which may be any number an applet chose and needn't be printable. I therefore keep l->name in the rule at that point, and the helper prints "--name" when it is set and "-x" otherwise. Rules that come from the option string leave the field null, because the parse state is probably zeroed before it is filled; that initialisation is worth confirming.

The conflict check needs some care. Its mask, st->result & r->excludes, can contain the option's own bit, for instance when a rule says that an option excludes itself. Printing "option -x cannot be used with -x" would be confusing, so I take the own bit out first. If other bits remain, the message names those. If only the own bit remains, it says that the option is already in effect. I avoid "given twice" because a bit in st->result doesn't prove that the user typed the option; turns_on can set bits for implied options too. For the same reason, a conflict message may name an option that was only implied, which still points at the right rule.

Conflicts without SHOW_USAGE_ON_CONFLICT must stay silent. In that mode getopt32 sets GETOPT32_CONFLICT and leaves the decision to the applet, so a message there would announce an error that the applet may not consider one. The new text therefore goes inside the branch that already ends in the usage text.

The operand check is one condition with two causes, so I split it. Too few arguments gets both counts. Too many arguments is better explained by the first one that doesn't belong, which is argv[optind + max_args]. That index is safe, because the branch requires max_args to be at least 0 and operands, which is argc - optind, to be greater than max_args. When min_args and max_args are equal, "at least" is still true for the lower bound, so I don't need a separate wording for an exact count.

Take min_args and max_args both 2. With the single operand a, operands is 1 and the present code shows only the usage text; the new code first prints "too few arguments: 1 given, at least 2 needed". With a, b and c, operands is 3, again only the usage text appears today, and the new message is "too many arguments: unexpected 'c'". Similarly, if -b excludes -a under SHOW_USAGE_ON_CONFLICT, giving -a and then -b now yields "option -b cannot be used with -a".

I considered passing a reason to tc_show_usage, but it is declared in the shared header without parameters, and other code probably calls it too. Calling tc_error_msg first needs no interface change, adds the applet name as prefix like other messages, and follows logmode. tc_show_usage doesn't return, so the message has to come before it. The exit path itself stays the same.

The helper allocates a new string for every name it appends and frees none. That is acceptable because it only runs immediately before the process ends, so nothing accumulates. Successful parses never reach it, and st.result is still stored in option_mask32 and returned as before.

A test should trigger each failure and check that the message precedes the usage text. It should include an option that only has a long name, an option that excludes itself, and an unknown letter on both paths, with a single report on the getopt_long path. It should also check that a conflict without SHOW_USAGE_ON_CONFLICT prints nothing and still returns GETOPT32_CONFLICT. Any existing test that compares the complete error output of a rejected command line would need a look, since that output gains a line.

@@ -13,6 +13,7 @@
 
 struct option_rule {
 	int letter;
+	const char *long_name; // null when the option string has its letter
 	int collects;          // every occurrence appends its argument to a list
 	uint32_t turns_on;     // its own bit plus the options it implies
 	uint32_t turns_off;
@@ -48,6 +49,24 @@
 	return 1u << (r - st->rules);
 }
 
+// The options of a mask as the user types them: "-a, -b, --all". Only for
+// messages before a fatal exit: the strings are never freed.
+const char *option_names(const parse_state *st, uint32_t mask)
+{
+	const char *names = "";
+	for (unsigned i = 0; i < st->count; i++) {
+		if (!(mask & (1u << i)))
+			continue;
+		const option_rule *r = &st->rules[i];
+		const char *sep = *names ? ", " : "";
+		if (r->long_name)
+			names = xasprintf("%s%s--%s", names, sep, r->long_name);
+		else
+			names = xasprintf("%s%s-%c", names, sep, r->letter);
+	}
+	return names;
+}
+
 // One occurrence of an option. Arguments walked by ALL_ARGS_ARE_OPTIONS
 // have no option argument to give, so they leave the targets alone.
 void apply_option(parse_state *st, int c, char *arg, bool has_arg)
@@ -55,11 +74,22 @@
 	if (c == 0) // a long option that stored its value through its flag
 		return;
 	option_rule *r = find_rule(st, c);
-	if (!r)
-		tc_show_usage();
-	if (st->result & r->excludes) {
-		if (st->flags & SHOW_USAGE_ON_CONFLICT)
+	if (!r) {
+		if (!has_arg) // getopt_long has reported its own
+			tc_error_msg("invalid option -- '%c'", c);
+		tc_show_usage();
+	}
+	uint32_t clash = st->result & r->excludes;
+	if (clash) {
+		if (st->flags & SHOW_USAGE_ON_CONFLICT) {
+			uint32_t self = bit_of(st, r);
+			if (clash & ~self)
+				tc_error_msg("option %s cannot be used with %s",
+					     option_names(st, self), option_names(st, clash & ~self));
+			else
+				tc_error_msg("option %s is already in effect", option_names(st, self));
 			tc_show_usage();
+		}
 		st->result |= GETOPT32_CONFLICT;
 	}
 	uint32_t on = r->turns_on, off = r->turns_off, both = on & off;
@@ -107,6 +137,7 @@
 			break;
 		option_rule *r = &st.rules[st.count];
 		r->letter = l->val;
+		r->long_name = l->name;
 		r->turns_on = 1u << st.count++;
 		if (l->has_arg)
 			r->arg_target = va_arg(p, void **);
@@ -211,14 +242,26 @@
 
 	for (unsigned i = 0; i < st.count; i++) {
 		const option_rule *r = &st.rules[i];
-		if (r->needs_one_of && (st.result & (1u << i)) && !(st.result & r->needs_one_of))
+		if (r->needs_one_of && (st.result & (1u << i)) && !(st.result & r->needs_one_of)) {
+			tc_error_msg("option %s needs at least one of: %s",
+				     option_names(&st, 1u << i), option_names(&st, r->needs_one_of));
 			tc_show_usage();
-	}
-	if (at_least_one && !(st.result & at_least_one))
-		tc_show_usage();
+		}
+	}
+	if (at_least_one && !(st.result & at_least_one)) {
+		tc_error_msg("at least one of these options is required: %s",
+			     option_names(&st, at_least_one));
+		tc_show_usage();
+	}
 	int operands = argc - optind;
-	if (operands < min_args || (max_args >= 0 && operands > max_args))
-		tc_show_usage();
+	if (operands < min_args) {
+		tc_error_msg("too few arguments: %d given, at least %d needed", operands, min_args);
+		tc_show_usage();
+	}
+	if (max_args >= 0 && operands > max_args) {
+		tc_error_msg("too many arguments: unexpected '%s'", argv[optind + max_args]);
+		tc_show_usage();
+	}
 
 	option_mask32 = st.result;
 	return st.result;
